Some failures in the identifier dialog's shown-dialog tests stay hidden or surface as something else. A dialog that does not become active produces only a warning, and the simulated input still runs. The centring test also passes when its button click leaves the dialog open. Both situations should fail the test with a clear cause, and exec() must still return.

ExecWhile() is meant to keep exec() from blocking for ever, but the way it does so also hides faults. When qWaitForWindowActive() returns false, it prints a qWarning and calls actions() anyway. Afterwards it closes a dialog that is still visible, and exec() then returns Rejected. That close is needed, but a caller that ignores the returned value cannot tell a dialog closed by the user's action from one closed by the helper. The loop over two showings is such a caller. It types 123456798, clicks Button1 and drops the result.

Suppose the click on Button1 did nothing. Under the present lines, focused and centre are already recorded before the click, ExecWhile() closes the dialog, and both checks after the call can still pass. The second showing would then follow a plain close and not a confirmed dialog. With the result kept and compared to Accepted, the same fault gives Rejected and the test stops in that round. On a working dialog the comparison should hold, because 123456798 lies strictly between 100000000 and 999999999 and the button is therefore enabled, and its click probably accepts the dialog just as Enter does.

Now suppose the dialog never becomes active. At present the actions run regardless, and focused is probably null, so the test complains about focus while the real cause is only a warning in the log. Other callers probably send keys to whatever widget has the focus, which makes input without an active dialog even less meaningful. I therefore run the actions only when the wait succeeds and turn the warning into a failure with the same text.

The existing comment explains why a QVERIFY cannot stand where the warning is: it would return from the lambda with the dialog still open. The order solves this. If I store the outcome of the wait, run the actions only when it is true, close the dialog if it is still visible, and call QVERIFY2 as the last statement, its early return skips nothing. A scope guard would also work, but it needs another header for something that plain ordering already provides. Making ExecWhile() return a special value for an inactive dialog would oblige each caller to check for it, whereas QVERIFY2 records the failure against the running test function directly.

A failure recorded inside the lambda does not end the test function, which carries on once exec() returns. In the centring test the comparison with Accepted then fails as well, because the helper's close gives Rejected, and that ends the loop before the focus check. The log may thus show two failures, with the inactive dialog first, which is the useful order. I put the result check ahead of the focus and centring checks for this reason. Those two checks keep their conditions, and a dialog that becomes active and closes by its button goes through the same actions as today.

@@ -32,17 +32,20 @@
         // modal loop runs. The context object m_dialog cancels the call if the dialog is destroyed
         // first.
         QTimer::singleShot(0, m_dialog, [this, actions] {
-            if (!QTest::qWaitForWindowActive(m_dialog)) {
-                // Only a warning: a QVERIFY here would return from the lambda with the dialog
-                // still open, and exec() would not come back.
-                qWarning("the dialog did not become active");
+            const bool active = QTest::qWaitForWindowActive(m_dialog);
+            // Without an active dialog the focus is elsewhere, and whatever the actions did would
+            // prove nothing about the dialog.
+            if (active) {
+                actions();
             }
-            actions();
-            // Actions that did not close the dialog would leave exec() waiting for ever. Closing
-            // it here makes exec() return Rejected.
+            // Actions that did not run or did not close the dialog would leave exec() waiting for
+            // ever. Closing it here makes exec() return Rejected.
             if (m_dialog->isVisible()) {
                 m_dialog->close();
             }
+            // Must stay last: on failure it returns from the lambda, and with the dialog still
+            // open exec() would not come back. The failure counts for the running test function.
+            QVERIFY2(active, "the dialog did not become active");
         });
         return m_dialog->exec();
     }
@@ -233,7 +236,7 @@
             m_dialog->AddID()->clear();
             QWidget* focused = nullptr;
             QPoint centre;
-            ExecWhile([&] {
+            const int result = ExecWhile([&] {
                 focused = QApplication::focusWidget();
                 // Taken before move(), so the second round shows whether the dialog is centred
                 // anew or stays where it was left.
@@ -242,6 +245,9 @@
                 TypeText(m_dialog->AddID(), QStringLiteral("123456798"));
                 QTest::mouseClick(m_dialog->Button1(), Qt::LeftButton);
             });
+            // ExecWhile() closes a dialog that the click left open, and only the result tells the
+            // two apart. The second round has to follow a click that really confirmed.
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(focused, m_dialog->AddID());
             // Two pixels allow for rounding in halves of odd and even sizes. If the window stands
             // where init() put it, its centre is (513, 330).
